In the append part of the benchmark, each measurement takes two steps. One step returns the append times and leaves the CPU figure in a variable that both measurements share, and the other prints them under a label. The caller must pair these by hand, so a mix-up would print one run's CPU beside another's times. Make each measurement a single step, with the printed output unchanged.

Today `dopisywanie` returns the milliseconds of each append and writes the process's CPU per append through the pointer `cpuMs`. `wypiszCzasy` then takes a label, the times and that CPU figure, and prints one result line. The caller does this pairing twice, once for a spool of its own and once for the station's. Both rounds write into the same `cpuMs` variable, declared ahead of them, and each keeps its times in a local called `ms`. The code is correct as it stands, but only because each print directly follows its own measurement. If both prints were moved below the second measurement, the first line would silently show the second run's CPU.

The times have no use between measuring and printing: both call sites pass them straight on. I therefore join the two functions into one, `zmierzDopisywanie`, which takes the label, the count and the append callback, and prints the line itself. I considered returning a small struct with the times and the CPU figure. That would remove the out-parameter, but every caller would still need a second call to print, and the struct would exist only to carry values between two functions that are always used together. A thin wrapper around the present pair would shorten the call sites but keep the pointer.

The order of work inside the joined function matters. The CPU figure has to be taken right after the append loop, before the sort and the counting, or the statistics would be charged to the appends. The present code gets this right because it computes the figure before returning, so I keep that computation as the first statement after the loop. The sort can then work directly on the local vector. The spool of its own stays in its block, so it is still open while its line is printed and is closed before the station's run begins.

Take four appends of 2, 3, 12 and 4 ms that together use 0.02 s of process CPU. Under the present lines `dopisywanie` returns those four times and stores 0.02 * 1000 / 4 = 5 in `cpuMs`, and the caller hands both to `wypiszCzasy`, which reports 1 of 4 over 10 ms and 5.000 ms of CPU an append. Under the new lines one call computes the same 5 in a local constant, counts the same single append over 10 ms and prints the same line. The difference is that no caller holds the intermediate values any more.

The labels, the format and the order of the two runs stay as they are, so anyone comparing results with earlier ones reads the same lines. The comment above the function has to change, since it describes the returned times and `*cpuMs`. Timings vary from run to run, so a fixed expected output is no use as a test. What is worth checking is that both labelled lines still appear, in the same order, each with the requested number of appends after "of".

@@ -64,9 +64,10 @@
     }
 }
 
-// ile readings of address 2, a minute apart and years ahead, each appended by dodaj: the
-// milliseconds of each append, and the process's CPU per append in *cpuMs.
-std::vector<double> dopisywanie(int ile, const std::function<void(const WpisPomiaru &)> &dodaj, double *cpuMs)
+// Times ile readings of address 2, a minute apart and years ahead, each appended by dodaj, and
+// prints under the label co the milliseconds of an append and the process's CPU for one. The CPU
+// is taken before the statistics, which are not the appends' to pay for.
+void zmierzDopisywanie(const char *co, int ile, const std::function<void(const WpisPomiaru &)> &dodaj)
 {
     std::vector<double> ms;
     const double cpu0 = cpuTegoProcesu();
@@ -86,12 +87,8 @@
         // The forwarder's queued wake-ups, as the window thread's loop serves them.
         QCoreApplication::processEvents();
     }
-    *cpuMs = (cpuTegoProcesu() - cpu0) * 1000 / ile;
-    return ms;
-}
-
-void wypiszCzasy(const char *co, std::vector<double> ms, double cpuMs)
-{
+    const double cpuMs = (cpuTegoProcesu() - cpu0) * 1000 / ile;
+
     std::sort(ms.begin(), ms.end());
     const auto ponad = std::count_if(ms.begin(), ms.end(), [](double m) { return m > 10; });
     std::printf("  %s median %.2f ms, p99 %.2f ms, max %.2f ms; %lld of %zu over 10 ms; process CPU %.3f ms an "
@@ -212,17 +209,13 @@
     // forwarder from the spool's lock for the whole of its 2 s wait, which it
     // then reports as the database being away.
     std::printf("spool commit of a reading (BuforZapisu::dodajPomiar), %d appends back to back:\n", dopisan);
-    double cpuMs = 0;
     {
         BuforZapisu sam;
         sam.otworz(QStringLiteral("sam.sqlite"));
-        const auto ms = dopisywanie(
-            dopisan, [&sam](const WpisPomiaru &w) { sam.dodajPomiar(w); }, &cpuMs);
-        wypiszCzasy("a spool alone:", ms, cpuMs);
-    }
-    const auto ms = dopisywanie(
-        dopisan, [&k](const WpisPomiaru &w) { k.zapisPomiarow.zapisz(w); }, &cpuMs);
-    wypiszCzasy("the station's, its forwarder forwarding meanwhile (its CPU too):", ms, cpuMs);
+        zmierzDopisywanie("a spool alone:", dopisan, [&sam](const WpisPomiaru &w) { sam.dodajPomiar(w); });
+    }
+    zmierzDopisywanie("the station's, its forwarder forwarding meanwhile (its CPU too):", dopisan,
+                      [&k](const WpisPomiaru &w) { k.zapisPomiarow.zapisz(w); });
     while (k.zapisPomiarow.zalegle() > 0 || !k.zapisPomiarow.bazaDostepna())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     zapisane.Open(QStringLiteral("Select count(*) as n from Pomiary where Adres = 2 and Data >= #2030-01-01#"), cn);
